The inner fake in the FileSegment tests ignores much of what it receives. Its Read and Write overrides leave the direct, sync and deallocate flags, the expected truncate epoch and the access pattern unnamed, and its ReadDirtyAndDiscard ignores both the result view and the block markers. A segment that lost an option after the first object, swapped two flags or cut a dirty read's views wrongly would still pass. The tests should check that every object of a Read or Write gets the request's options, and that ReadDirtyAndDiscard hands each object its own part of both views and returns the sum.

FileSegment turns one request in file offsets into one call per segment object, so the tests have to ask two things of every such call: whether it names the right bytes, and whether it still carries everything else the caller said. RecordingSegment answers the first question for Read and Write through InnerCall. It cannot answer the second, because it never stores the rest of the arguments.

The cause is visible in the override signatures. Read takes a bare bool and a bare AccessPattern. Write takes two bare bools, then another bool, a std::optional<int64_t> and an AccessPattern, all unnamed. Since these parameters have no names, no InnerCall can mention them, and no test can compare them however carefully it is written. The gap therefore has to be closed in the fake first and in the tests second.

ReadDirtyAndDiscard has a similar hole of a different kind. Its override names the object number and the range but leaves the ReadResultView and BlockMarkerView pointers unnamed. A dirty read is cut at object boundaries just as a plain read is, so each piece needs its own window into both views. If a piece received the caller's whole view, its data would land at the start of the result, and the fake would log exactly the same call as for a correct piece.

The options matter because the failures they allow are quiet. Three bools in one parameter list are easy to swap, and the compiler accepts any order. A sync flag passed only for the first object leaves the remaining objects of a synchronous write without the guarantee. A lost expected_truncate_epoch removes a check that the caller asked for. None of these changes an object number or a range, which is what the log holds now.

Take a Write of 1 MiB that starts half a MiB into a segment of 1 MiB objects, with sync_requested true and the other two flags false. Today the fake logs two calls with object numbers 0 and 1 and ranges of 512 KiB each, and the log is identical if the sync flag arrives as the direct flag. With the options recorded, both calls must show sync_requested true and direct_requested false, so the swap fails on both comparisons.

For the dirty read, take a request from 0.5 to 2.5 MiB relative to the segment. It covers half of object 0, all of object 1 and half of object 2. The expected view offsets are 0, 512 KiB and 1.5 MiB, with sizes of 512 KiB, 1 MiB and 512 KiB. The present override drops the views, so the recorded call carries no position for any of the three. Choosing three objects rather than two means that a piece placed by its index times a fixed size, rather than by the bytes already handled, also shows.

The return value can be pinned in the same test. The fake answers half of each piece, which gives 256, 512 and 256 KiB, so the segment must return 1 MiB for a request of 2 MiB. A segment that returned the request's size, or only the last piece's result, would fail. The plain read's fake returns the full range size, so it cannot tell a sum of results from the request's own length.

I add the options to InnerCall as ordinary fields with defaults, placed after has_callback. Designated initializers must follow declaration order, and appending keeps the existing initializers valid. An alternative is a separate log of options next to the calls, but then a test would have to pair two sequences by index. One record per call states directly that this object got these options.

The arithmetic that turns a view into an offset relative to the caller's now sits inside Read. ReadDirtyAndDiscard needs the same arithmetic, and a second copy could drift from the first, so I move it into a private helper of the fake that both overrides call. The results for Read stay the same: the helper subtracts the same bases under the same null tests. The comment that explains the difference moves along with the code.

That sharing has one consequence for the contract of set_base. Its comment says that a Read with a view or block markers needs the matching base first. Once the dirty read measures its views too, it dereferences the same base pointers, so the comment has to name both operations. Otherwise someone could call ReadDirtyAndDiscard with a view and no base and run into a null pointer inside the fake.

For reads I run the same range twice, once direct with the random pattern and once not direct with the sequential one. Two opposite values are needed because a segment that always passed true, or always false, would satisfy a single case. For writes I use a small table in which each of the three flags is true exactly once and alone, so any exchange between two of them changes some row.

The table also varies the epoch: unset, 0 and 7. Keeping unset and 0 apart matters because std::optional exists precisely to distinguish them, and a conversion through a plain integer would merge the two. The deallocating row passes no data, in line with the existing test of deallocating writes. That test gains a check that the flag itself reaches each object, since data can be absent for the wrong reason.

These expectations follow from the contract in the FileSegment header, which says that a request is cut into objects, that the inner segment is called once per object in ascending order, and that everything else is forwarded unchanged. The header does not spell out the options of a cut request individually, so I am reading them as part of that rule. I still pass a real ReadResultView in the read case, because the header does not promise that FileSegment accepts a null one for a range that is not empty.

Nothing about the completions changes. Read and Write still note whether a callback came before moving it into the queue, and the existing comparisons of ranges and data offsets are untouched. The two new tests pass no callbacks, so they leave no completion waiting and can clear the log between cases without touching the queue. SCOPED_TRACE names the piece or case, which makes a failing option readable without counting calls.

@@ -53,6 +53,13 @@
   int64_t data_offset = -1;
   bool has_data = false;
   bool has_callback = false;
+  // The options that came with this object's call. Operations without such an option leave the
+  // default.
+  bool direct_requested = false;
+  bool sync_requested = false;
+  bool deallocate = false;
+  std::optional<int64_t> expected_truncate_epoch = std::nullopt;
+  AccessPattern pattern = AccessPattern::Undecided;
 };
 
 pbrpc::DistributionSchema OneStripe() {
@@ -86,7 +93,8 @@
   // The caller's read or write starts here; sub-views are measured from it.
   void set_base(const ReadResultView* view, const BlockMarkerView* blocks, const char* data) {
     // The pointers are borrowed and read during later calls, so the caller's views must still
-    // exist then. A Read with a view or with block markers needs the matching base set first.
+    // exist then. A Read or ReadDirtyAndDiscard with a view or with block markers needs the
+    // matching base set first.
     base_view_ = view;
     base_blocks_ = blocks;
     base_data_ = data;
@@ -105,19 +113,16 @@
   int64_t GetMinimumTruncateEpochForSanityCheck() override { return 0; }
   void DropCaches() override {}
   osd::StorageService* GetLockingOsdClientForStripe(int32_t) override { return nullptr; }
-  int64_t Read(int64_t object_no, const Range& range, ReadResultView* result, bool, CompletionCallback callback,
-               AccessPattern, BlockMarkerView* read_blocks) override {
+  int64_t Read(int64_t object_no, const Range& range, ReadResultView* result, bool direct_requested,
+               CompletionCallback callback, AccessPattern pattern, BlockMarkerView* read_blocks) override {
     // Whether a callback came is noted here, before it is moved into `completions` below.
-    InnerCall call{.op = "Read", .object_no = object_no, .range = range, .has_callback = bool(callback)};
-    if (result != nullptr) {
-      // Taken as a difference because a view's offset counts from the collector's start: with the
-      // caller's view at 4 KiB, a piece at 516 KiB is logged as 512 KiB.
-      call.view_offset = result->offset() - base_view_->offset();
-      call.view_size = result->size();
-    }
-    if (read_blocks != nullptr) {
-      call.blocks_offset = read_blocks->view_range().Begin() - base_blocks_->view_range().Begin();
-    }
+    InnerCall call{.op = "Read",
+                   .object_no = object_no,
+                   .range = range,
+                   .has_callback = bool(callback),
+                   .direct_requested = direct_requested,
+                   .pattern = pattern};
+    NoteSubViews(result, read_blocks, &call);
     calls.push_back(call);
     // Kept instead of called, so the test picks the order, the thread and the result. Empty
     // callbacks are not queued, so the queue's length is the number of objects still owing a
@@ -127,8 +132,12 @@
     // request.
     return range.size();
   }
-  int64_t ReadDirtyAndDiscard(int64_t object_no, const Range& range, ReadResultView*, BlockMarkerView*) override {
-    calls.push_back({.op = "ReadDirtyAndDiscard", .object_no = object_no, .range = range});
+  int64_t ReadDirtyAndDiscard(int64_t object_no, const Range& range, ReadResultView* result,
+                              BlockMarkerView* read_blocks) override {
+    InnerCall call{.op = "ReadDirtyAndDiscard", .object_no = object_no, .range = range};
+    NoteSubViews(result, read_blocks, &call);
+    calls.push_back(call);
+    // Half of the piece, so that a sum of the answers differs from the size of the request.
     return range.size() / 2;
   }
   int32_t Prefetch(int64_t object_no, CompletionCallback callback) override {
@@ -138,8 +147,9 @@
     return prefetch_step;
   }
   void Prefetch(PrefetchOperation::Range) override {}
-  void Write(int64_t object_no, const Range& range, const char* data, bool, bool, CompletionCallback callback,
-             bool, std::optional<int64_t>, AccessPattern) override {
+  void Write(int64_t object_no, const Range& range, const char* data, bool sync_requested, bool direct_requested,
+             CompletionCallback callback, bool deallocate, std::optional<int64_t> expected_truncate_epoch,
+             AccessPattern pattern) override {
     // The offset is computed only if both pointers are set, as a difference with a null pointer
     // would be undefined.
     calls.push_back({.op = "Write",
@@ -147,7 +157,12 @@
                      .range = range,
                      .data_offset = data != nullptr && base_data_ != nullptr ? data - base_data_ : -1,
                      .has_data = data != nullptr,
-                     .has_callback = bool(callback)});
+                     .has_callback = bool(callback),
+                     .direct_requested = direct_requested,
+                     .sync_requested = sync_requested,
+                     .deallocate = deallocate,
+                     .expected_truncate_epoch = expected_truncate_epoch,
+                     .pattern = pattern});
     if (callback) completions.push_back(std::move(callback));
   }
   void Sync() override {}
@@ -182,6 +197,19 @@
   int32_t prefetch_step = 1;
 
  private:
+  // Notes in `call` where the views it got start, relative to the caller's.
+  void NoteSubViews(const ReadResultView* result, const BlockMarkerView* read_blocks, InnerCall* call) const {
+    if (result != nullptr) {
+      // Taken as a difference because a view's offset counts from the collector's start: with the
+      // caller's view at 4 KiB, a piece at 516 KiB is logged as 512 KiB.
+      call->view_offset = result->offset() - base_view_->offset();
+      call->view_size = result->size();
+    }
+    if (read_blocks != nullptr) {
+      call->blocks_offset = read_blocks->view_range().Begin() - base_blocks_->view_range().Begin();
+    }
+  }
+
   const bool erasure_coded_;
   const ReadResultView* base_view_ = nullptr;
   const BlockMarkerView* base_blocks_ = nullptr;
@@ -257,6 +285,36 @@
   EXPECT_FALSE(t.inner->calls[0].has_callback);
 }
 
+TEST(FileSegmentTest, DirtyReadsAreCutIntoSegmentObjectsWithTheirSubViews) {
+  FileSegmentUnderTest t(kMiB, 4 * kMiB);
+  ReadResultCollector collector(3 * kMiB);
+  ReadResultView view(&collector, 4 * kKiB, 2 * kMiB);
+  BlockMarker marker(3 * kMiB, 4 * kKiB);
+  BlockMarkerView blocks(&marker, Range(8 * kKiB, 2 * kMiB));
+  t.inner->set_base(&view, &blocks, nullptr);
+
+  // Relative to the segment the request runs from 0.5 to 2.5 MiB. The inner segment answers half
+  // of each piece, so the sum is 256 + 512 + 256 KiB.
+  EXPECT_EQ(t.segment->ReadDirtyAndDiscard(Range(kMiB + kMiB / 2, 2 * kMiB), &view, &blocks), kMiB);
+  // The range inside each object, and where its part of the views starts.
+  const std::vector<std::pair<Range, int64_t>> pieces = {
+      {Range(512 * kKiB, 512 * kKiB), 0},
+      {Range(0, kMiB), 512 * kKiB},
+      {Range(0, 512 * kKiB), 1536 * kKiB},
+  };
+  ASSERT_EQ(t.inner->calls.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InnerCall& call = t.inner->calls[i];
+    EXPECT_EQ(call.op, "ReadDirtyAndDiscard");
+    EXPECT_EQ(call.object_no, static_cast<int64_t>(i));
+    EXPECT_EQ(call.range, pieces[i].first);
+    EXPECT_EQ(call.view_offset, pieces[i].second);
+    EXPECT_EQ(call.view_size, pieces[i].first.size());
+    EXPECT_EQ(call.blocks_offset, pieces[i].second);
+  }
+}
+
 TEST(FileSegmentTest, WritesHandEachObjectItsPartOfTheData) {
   FileSegmentUnderTest t(0, 8 * kMiB);
   std::vector<char> data(3 * kMiB);
@@ -286,6 +344,56 @@
   ASSERT_EQ(t.inner->calls.size(), 3u);
   for (const InnerCall& call : t.inner->calls) {
     EXPECT_FALSE(call.has_data) << call.object_no;
+    EXPECT_TRUE(call.deallocate) << call.object_no;
+  }
+}
+
+// The options of a request reach every object it touches, not the first alone.
+TEST(FileSegmentTest, EveryObjectGetsTheOptionsOfTheRequest) {
+  FileSegmentUnderTest t(kMiB, 4 * kMiB);
+  // Crosses one object boundary, so each request below makes two calls.
+  const Range range(kMiB + kMiB / 2, kMiB);
+  ReadResultCollector collector(kMiB);
+  ReadResultView view(&collector, 0, kMiB);
+  t.inner->set_base(&view, nullptr, nullptr);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct read" : "cached read");
+    const AccessPattern pattern = direct ? AccessPattern::Random : AccessPattern::Sequential;
+    t.inner->calls.clear();
+    t.segment->Read(range, &view, direct, nullptr, pattern, nullptr);
+    ASSERT_EQ(t.inner->calls.size(), 2u);
+    for (const InnerCall& call : t.inner->calls) {
+      EXPECT_EQ(call.direct_requested, direct) << call.object_no;
+      EXPECT_EQ(call.pattern, pattern) << call.object_no;
+    }
+  }
+
+  struct WriteCase {
+    std::string name;
+    bool sync, direct, deallocate;
+    std::optional<int64_t> epoch;
+    AccessPattern pattern;
+  };
+  // Each flag is set alone once, so two swapped flags show. An epoch of 0 is not the same as none.
+  const std::vector<WriteCase> cases = {
+      {"sync write", true, false, false, std::nullopt, AccessPattern::Sequential},
+      {"direct write", false, true, false, 0, AccessPattern::Random},
+      {"deallocating write", false, false, true, 7, AccessPattern::Undecided},
+  };
+  const std::vector<char> data(kMiB);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.inner->calls.clear();
+    t.segment->Write(range, c.deallocate ? nullptr : data.data(), c.sync, c.direct, nullptr, c.deallocate, c.epoch,
+                     c.pattern);
+    ASSERT_EQ(t.inner->calls.size(), 2u);
+    for (const InnerCall& call : t.inner->calls) {
+      EXPECT_EQ(call.sync_requested, c.sync) << call.object_no;
+      EXPECT_EQ(call.direct_requested, c.direct) << call.object_no;
+      EXPECT_EQ(call.deallocate, c.deallocate) << call.object_no;
+      EXPECT_EQ(call.expected_truncate_epoch, c.epoch) << call.object_no;
+      EXPECT_EQ(call.pattern, c.pattern) << call.object_no;
+    }
   }
 }
 
